Several storage tests claim to check what lands on disk, but would pass with the wrong bytes there. Two read only the first line of the file. The replace test and the append test read back through the same Storage, which can answer from memory. The rotation test appends seven identical lines and compares sizes. The delete test trusts fileExists, and the refused-replace test does not list the folder standing in the file's place. Make these tests fail when the bytes or names on disk are wrong, without weakening any existing check.

The purpose of these tests is to prove what Storage leaves in a real folder. Several of them stop short of that: they perform the right operation and then ask a question whose answer can be correct while the disk is wrong. The defect is in the logic of the checks, and I have no reason to think that Storage itself misbehaves.

The clearest case is MissingFolderIsCreated. Its comment explains that a plain stream is used because readText could answer from memory, which is sound. The stream is then read with a single std::getline, so the test sees one line without its terminator. FolderThatBecomesWritableAgainTakesTheNextSave reads later/a.txt in the same way.

Take a writer that adds a line break of its own. For the input "hello" the file would hold "hello\n", std::getline would still return "hello", and the present test would pass. If I write "hello\nworld" and compare the complete bytes, the same writer produces "hello\nworld\n" and the comparison fails. A file cut after its first line also fails, because the expected text now continues past the first break.

ReplacingAFileLeavesNoTemporaryFiles has the memory problem that the other comment warns about. It checks services.json through storage.readText and the saved number through storage.open, both on the Storage that did the writing. Storage is documented to keep a file in memory when it cannot be written, and not to read an unchanged file again. Both checks can therefore succeed without touching the disk. For services.json, folder.get answers the question directly.

I also want the first text in that test to be longer than the second. At present "{}" is followed by "{\"a\":1}", so an overwrite in place that forgets to truncate leaves no trace. If the first text is "{\"a\":1,\"b\":2}", that mistake leaves a tail behind the seven characters of the second text, and the byte comparison catches it.

For SaveGame.sav I do not want to compare raw bytes, because that would fix spacing and layout that this test has no interest in. A second Storage on the same folder is the better reader: it starts with nothing in memory, much like the next run of the game. Its default is -1, which the loop never writes, so a result of 4 has to come from the last save on disk.

That second Storage brings a trap with it. A Storage removes temporary files of killed runs when it starts, so it might tidy away the very leftovers that this test looks for. The comparison of folder.names() therefore has to come before the second Storage is created. I keep that order in the test and state the rule next to the helper, since the next person to use it could easily get it wrong.

The rotation test is the weakest one. Each line is 29 'x' characters, and the final checks of what the two files hold compare only sizes, 30 and 90. The comment says that lines 0-2 rotate, then lines 3-5, and that line 6 remains, but nothing in the test can tell those lines apart. If the second rotation threw lines 3-5 away and left lines 0-2 in log.jsonl.1, the sizes would still be 30 and 90, and the test would pass.

Putting a digit in front of 28 'x' characters keeps each line at 30 bytes with its break, so the arithmetic around the cap of 100 does not move. The expected state can then be written down for each append: after digit 2 the current file holds 0, 1 and 2; after digit 3 it holds only 3 and the rotated file holds 0, 1 and 2; after digit 6 it holds 6 and the rotated file holds 3, 4 and 5. In the failure above, log.jsonl.1 would hold 0, 1 and 2 where 3, 4 and 5 are expected. I prefer a small table to computing the expectation with a modulo, because a computed expectation would repeat the logic under test.

TempFolder::get opens a stream and returns whatever it can read, so an absent file and an empty one both come back as an empty string. For the first three appends log.jsonl.1 must not exist, and the text comparison alone would accept an empty file there. I count that name in the folder as well. The existing limit on file_size stays, and the two size checks become full text comparisons, which imply the sizes.

AppendedLineStaysOneLine ignores both results of appendLine and then asks readText. Memory content is enough to satisfy it, even if both appends were refused. Checking the results and the bytes after each append closes that gap. DeleteFile has a similar one: fileExists returning false is not proof that the entry has gone, so the folder should be listed before the second deleteFile call has a chance to clean up. I also include a file that Storage itself wrote, because there both the disk entry and any copy in memory have to go.

TempFolder::names lists only the top level. In RefusedReplaceKeepsTheOldFile, a temporary file moved into the SaveGame.sav folder would therefore escape the comparison with before, and the check of inside would still find "old". Listing that folder and expecting only inside covers it. The same listing is useful for a/b and for later, where stray files are just as hidden today. The helper belongs in this fixture, because the need is local and TempFolder can stay as it is for its other users.

In the test with the folder that becomes writable again, I also want to see that the refused write leaves the blocking file alone, so its bytes are compared before the test removes it. Making the refused text longer than the accepted one lets a remnant of the first show up in a.txt. The new expectations follow from the documented behaviour of Storage and from checks already present, so they should hold with the program as it stands.

@@ -27,6 +27,20 @@
     void watch(Storage& s) {
         s.setWarningSink([this](const std::string& m) { warnings.push_back(m); });
     }
+    // Lists any folder, also one below the TempFolder, whose own names() shows the top level only.
+    static std::set<std::string> namesIn(const std::filesystem::path& dir) {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // Reads a number of SaveGame.sav as the next run would: this Storage is new and holds nothing
+    // in memory, so the value comes from the disk. A Storage that starts also removes leftover
+    // temporary files, so a test has to compare the names before it calls this.
+    double realInNextRun(const std::string& section, const std::string& key) const {
+        Storage next(folder.path());
+        return next.open("SaveGame.sav").readReal(section, key, -1);
+    }
     TempFolder folder;
     std::vector<std::string> warnings;
 };
@@ -37,25 +51,34 @@
         IniFile f = storage.open("SaveGame.sav");
         f.writeReal("Tempo", "Total", i);
     }
-    EXPECT_TRUE(storage.writeText("services.json", "{}"));
+    // The first text is the longer one, so a tail of it left behind the second would show.
+    EXPECT_TRUE(storage.writeText("services.json", "{\"a\":1,\"b\":2}"));
+    EXPECT_EQ(folder.get("services.json"), "{\"a\":1,\"b\":2}");
     EXPECT_TRUE(storage.writeText("services.json", "{\"a\":1}"));
     // The whole set of names is compared, so a temporary file left by any of the seven writes
     // fails here.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"SaveGame.sav", "services.json"}));
+    // readText could answer from memory, so the bytes on disk are compared as well.
     EXPECT_EQ(storage.readText("services.json"), "{\"a\":1}");
+    EXPECT_EQ(folder.get("services.json"), "{\"a\":1}");
     // The default -1 is never written by the loop, so 4 can only come from the last save.
     EXPECT_EQ(storage.open("SaveGame.sav").readReal("Tempo", "Total", -1), 4);
+    EXPECT_EQ(realInNextRun("Tempo", "Total"), 4);
     EXPECT_TRUE(storage.writable());
 }
 
 TEST_F(StorageTest, MissingFolderIsCreated) {
     Storage storage(folder / "a" / "b");
-    EXPECT_TRUE(storage.writeText("x.txt", "hello"));
-    // A plain stream reads the file, because readText could also answer from memory.
-    std::ifstream in(folder.path() / "a" / "b" / "x.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "hello");
+    // A break inside and none at the end: a file cut after its first line shows, and so does a
+    // break that the writer adds.
+    const std::string text = "hello\nworld";
+    ASSERT_TRUE(storage.writeText("x.txt", text));
+    // The TempFolder reads the file, because readText could also answer from memory.
+    EXPECT_EQ(folder.get("a/b/x.txt"), text);
+    // Each level is listed, so a stray file beside the new folders or beside x.txt shows.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(namesIn(folder / "a"), (std::set<std::string>{"b"}));
+    EXPECT_EQ(namesIn(folder / "a" / "b"), (std::set<std::string>{"x.txt"}));
 }
 
 // The folder takes no temporary file, or the rename is refused: the old content stays,
@@ -105,10 +128,14 @@
         EXPECT_FALSE(storage.writable()) << c.name;
         EXPECT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(dir.names(), before) << c.name;
-        if (fs::is_regular_file(dir / "SaveGame.sav"))
+        if (fs::is_regular_file(dir / "SaveGame.sav")) {
             EXPECT_EQ(dir.get("SaveGame.sav"), "[Levels]\nLevel1=2\n") << c.name;
-        else
+        } else {
             EXPECT_EQ(dir.get("SaveGame.sav/inside"), "old") << c.name;
+            // The names compared above are the top level only, so a file moved into the folder
+            // would not show there.
+            EXPECT_EQ(namesIn(dir / "SaveGame.sav"), (std::set<std::string>{"inside"})) << c.name;
+        }
         // In the read-only case the disk still says Level1=2 and has no Level2, so reading 1 for
         // both shows that the values come from memory.
         IniFile f = storage.open("SaveGame.sav");
@@ -163,14 +190,17 @@
     folder.put("later", "in the way");
     Storage storage(folder / "later");
     watch(storage);
-    EXPECT_FALSE(storage.writeText("a.txt", "1"));
+    // The refused text is longer than the accepted one, so a rest of it in the file would show.
+    EXPECT_FALSE(storage.writeText("a.txt", "refused\nfirst\ntext\n"));
+    // The refused write must leave the file in the way as it is and put nothing beside it.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"later"}));
+    EXPECT_EQ(folder.get("later"), "in the way");
     std::filesystem::remove(folder / "later");
-    EXPECT_TRUE(storage.writeText("a.txt", "2"));
+    EXPECT_TRUE(storage.writeText("a.txt", "second\ntext"));
     EXPECT_TRUE(storage.writable());
-    std::ifstream in(folder.path() / "later" / "a.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "2");
+    // All bytes are compared, not just the first line.
+    EXPECT_EQ(folder.get("later/a.txt"), "second\ntext");
+    EXPECT_EQ(namesIn(folder / "later"), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(StorageTest, NamesOutsideThePlainFileNameAreRefused) {
@@ -214,7 +244,17 @@
     EXPECT_TRUE(storage.fileExists("SaveGame.sav"));
     EXPECT_TRUE(storage.deleteFile("SaveGame.sav"));
     EXPECT_FALSE(storage.fileExists("SaveGame.sav"));
+    // Storage could forget the name while the file stays, so the folder itself is listed, and
+    // before a second deleteFile could make up for the first.
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(storage.deleteFile("SaveGame.sav"));     // nothing left is success
+
+    // Storage wrote this one itself, so a copy in memory would have to go with the file.
+    EXPECT_TRUE(storage.writeText("services.json", "{}"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"services.json"}));
+    EXPECT_TRUE(storage.deleteFile("services.json"));
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(storage.readText("services.json"), "");
 
     std::filesystem::create_directory(folder / "dir.sav");
     EXPECT_FALSE(storage.fileExists("dir.sav"));
@@ -224,23 +264,52 @@
 
 TEST_F(StorageTest, AppendedLinesRotateBeforePassingTheCap) {
     Storage storage(folder.path());
-    const std::string line(29, 'x');                      // 30 bytes with its line break
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(storage.appendLine("log.jsonl", line, 100));
-        EXPECT_LE(std::filesystem::file_size(folder / "log.jsonl"), 100u);
-    }
-    // 3 lines fit in 100 bytes: lines 0-2, then 3-5 rotated, then 6.
-    EXPECT_EQ(storage.readText("log.jsonl").size(), 30u);
-    EXPECT_EQ(storage.readText("log.jsonl.1").size(), 90u);
+    // 30 bytes with its line break. The digit in front tells the lines apart; equal lines would
+    // hide one that is lost, repeated or kept in the wrong file.
+    const auto line = [](char digit) { return digit + std::string(28, 'x'); };
+    const auto bytes = [&line](const std::string& digits) {
+        std::string out;
+        for (char digit : digits) out += line(digit) + "\n";
+        return out;
+    };
+    // The lines each file holds after each append. 3 lines fit in 100 bytes, so lines 3 and 6
+    // find the file full and rotate it first.
+    struct Step {
+        char digit;
+        const char* current;
+        const char* rotated;
+    };
+    const Step steps[] = {
+        {'0', "0", ""},
+        {'1', "01", ""},
+        {'2', "012", ""},
+        {'3', "3", "012"},
+        {'4', "34", "012"},
+        {'5', "345", "012"},
+        {'6', "6", "345"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(storage.appendLine("log.jsonl", line(step.digit), 100)) << step.digit;
+        EXPECT_LE(std::filesystem::file_size(folder / "log.jsonl"), 100u) << step.digit;
+        EXPECT_EQ(folder.get("log.jsonl"), bytes(step.current)) << step.digit;
+        // An absent file reads as empty too, so its presence is checked apart from its bytes.
+        EXPECT_EQ(folder.names().count("log.jsonl.1"), *step.rotated ? 1u : 0u) << step.digit;
+        EXPECT_EQ(folder.get("log.jsonl.1"), bytes(step.rotated)) << step.digit;
+    }
+    // Storage itself must give the same answer as the disk.
+    EXPECT_EQ(storage.readText("log.jsonl"), bytes("6"));
+    EXPECT_EQ(storage.readText("log.jsonl.1"), bytes("345"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"log.jsonl", "log.jsonl.1"}));
 }
 
 TEST_F(StorageTest, AppendedLineStaysOneLine) {
     Storage storage(folder.path());
     // Each break character becomes one space, so the pair \r\n leaves two between b and c.
-    storage.appendLine("log.txt", "a\nb\r\nc");
-    storage.appendLine("log.txt", "d");
+    EXPECT_TRUE(storage.appendLine("log.txt", "a\nb\r\nc"));
+    EXPECT_EQ(folder.get("log.txt"), "a b  c\n");
+    EXPECT_TRUE(storage.appendLine("log.txt", "d"));
     EXPECT_EQ(storage.readText("log.txt"), "a b  c\nd\n");
+    EXPECT_EQ(folder.get("log.txt"), "a b  c\nd\n");
 }
 
 TEST_F(StorageTest, KeepDamagedCopyCopiesByteForByte) {
